The callback manager keeps every registration in the process in one flat table. A dispatch scans the whole table to find what is due, then scans from the start again for each handler it calls. Destroying any `VEKEventSubscriber` scans the table too, even when that object never registered anything. One publisher's cost therefore grows with everybody else's registrations. Finding, dispatching and removing callbacks should depend on the registrations of the objects involved. Call order, ids, duplicate registrations, callback counts and the handling of callbacks added or removed during a dispatch must stay as they are.

`CallbackManager` is a single vector of `CallbackRecord` plus `nextId`, and every operation on it except adding a record is a linear pass. `EraseCallbacks` runs `remove_if` over the whole vector with a predicate that compares the subscriber, the publisher, or both. `DispatchCallbacks` walks the whole vector to collect the ids whose publisher is `this` and whose name matches, and then calls `find_if` from the beginning of the vector once for each collected id.

The second part of the dispatch is the worse one, because its cost is the number of due handlers multiplied by the size of the table. Suppose 1000 records exist and a publisher owns the last 3 of them, all under the dispatched name. Collecting the ids reads 1000 records. Each of the three lookups then reads close to 1000 more, so about 4000 records are read in order to call 3 handlers.

The destructor has the same weakness in a less visible form. `~VEKEventSubscriber` passes a predicate that tests both roles, so it reads every record whether or not the object appears in any of them. Windows, layouts, commands, the session and the event manager all derive from `VEKEventSubscriber`, so each of them pays for that pass when it goes away, and most of them probably hold few registrations or none.

Nearly every operation already knows the publisher: dispatch uses `this`, and the three removal functions receive it as an argument. The natural layout is therefore one list of records per publisher, kept in an `unordered_map` keyed by the publisher's address. The key then says who the publisher is, so `CallbackRecord` no longer needs its `publisher` field. Within one list the records stay in the order they were added, which is all a dispatch needs to keep the present call order.

Ids only increase and records are only appended, so each list is also sorted by id, and erasing with `remove_if` preserves that order. The lookup before each call can therefore be a `lower_bound` on the id followed by an equality check. In the example above, the dispatch reads the publisher's 3 records and then does three binary searches in a list of 3, whatever the other 997 records are.

I considered keeping the flat vector and only replacing `find_if` with a binary search, since the flat vector is sorted by id as well. That would remove the multiplied cost, but the collecting pass and the destructor would still read the whole table. A key combining publisher and name would narrow the collecting pass further, but the removals that take only a publisher would then have to gather several lists. It would also require building a string key for each dispatch. Filtering by name inside one publisher's list is simpler.

Lists per publisher alone do not help a subscriber that is being destroyed, because it would still have to visit every list to find itself. So I also keep `publishersOf_`, which maps each subscriber to the publishers it is registered on, with one entry per record. Repeating the publisher for a duplicate registration is deliberate: the size of that vector is then exactly the subscriber's callback count, and `VEKHostTesting::CallbackCount` can return it directly. For a null subscriber the count is the sum of the list sizes.

The two maps must agree, so all changes go through the members of `CallbackManager`. `Erase` works on one publisher's list, removes one link for each record that its predicate accepts, and drops the list once it is empty. The link is removed inside the predicate given to `remove_if`, which is safe because `remove_if` applies its predicate exactly once per element and `Unlink` touches only the other map. At that point the record has not yet been overwritten, so its `subscriber` can still be read.

`Forget` serves the destructor. It first erases the object's own list, which ends the records where it is the publisher. It then extracts the object's entry from `publishersOf_` and erases its records on each publisher named there. Extracting the entry first means the loop runs over a vector that `Unlink` cannot modify, and `Unlink` simply returns when it finds no entry. A publisher that appears twice is harmless, because the second pass finds nothing left. An object subscribed to itself is dealt with by the first step, and none of this allocates, which matters in a destructor.

Adding is the one operation that can fail halfway, since it now grows two containers. The link is pushed first. If storing the record then raises, the link is popped again and the exception continues to the caller, so a count never includes a registration that does not exist. An empty vector may remain under either key after such a failure, but it counts as zero, dispatches nothing and is removed at the latest when the object is forgotten. As now, the id taken by a failed call is not reused.

Changes made during a dispatch must keep their present meaning. Take handlers 1, 2 and 3 on one publisher, where handler 1 removes callback 2. Today `find_if` fails for 2 and the loop continues. With the new lookup the list holds 1 and 3, `lower_bound` for 2 stops at the record with id 3, the equality check fails and `Find` returns null, so 2 is skipped and 3 still runs. A callback added by handler 1 gets an id that was not collected, so it waits for the next dispatch, as it does today.

If a handler destroys the publisher, its list is gone, every later `Find` returns null and the loop ends without touching the object. Even if another publisher is later created at the same address, its records have larger ids than the ones already collected. The copy of the record before the call is still needed, because the handler may erase that record or make the list reallocate.

Nothing changes for callers. The lock cache, for instance, registers through the free `AddCallback` and leaves through the free `RemoveSubscriberCallbacks`. Both keep their signatures and results, and the removal request is still recorded before anything is erased. `RemoveCallbacksOn` still treats a null name as the empty string, and a publisher without records is simply not found in the map, so such removals remain harmless.

A test should pin down the points where the two maps could drift apart. Registering the same method twice on one publisher should give a count of 2, then 1 after `RemoveCallback` with the first id, and one call on the next dispatch. Destroying a subscriber registered on two publishers should bring its count to 0 and leave other subscribers' callbacks running, and destroying a publisher should lower the counts of its subscribers. Two publishers that use the same name should each reach only their own handlers. The case of handler 1 removing callback 2 also deserves a test, because it exercises the new search for a missing id.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "VEKCompassServices.h"
@@ -91,31 +92,117 @@
 // ---------------------------------------------------------------------------
 // The callback manager.
 namespace {
-// One registration. Neither subscriber nor publisher is reference-counted here;
-// ~VEKEventSubscriber keeps the pointers from dangling by erasing records that name the object in
-// either role.
+// One registration; the list it stands in tells its publisher. Neither subscriber nor publisher is
+// reference-counted here; ~VEKEventSubscriber keeps the pointers from dangling by having the
+// manager forget the object in both roles.
 struct CallbackRecord {
   long id;
   VEKEventSubscriber* subscriber;
-  VEKEventSubscriber* publisher;
   std::string name;
   VEKSubscriberMethod method;
   void* clientData;
 };
-struct CallbackManager {
-  std::vector<CallbackRecord> records;
+
+// Keeps the records of each publisher in a list of their own, and for each subscriber the
+// publishers it is registered on, so that no operation on one object reads the records of
+// unrelated ones.
+class CallbackManager {
+public:
+  long Add(VEKEventSubscriber* subscriber, VEKEventSubscriber* publisher, const char* name, VEKSubscriberMethod method,
+           void* clientData) {
+    long id = nextId_++;
+    auto& publishers = publishersOf_[subscriber];
+    publishers.push_back(publisher);
+    try {
+      lists_[publisher].push_back({id, subscriber, name, method, clientData});
+    } catch (...) {
+      // Without its record the link would be counted as a callback.
+      publishers.pop_back();
+      throw;
+    }
+    return id;
+  }
+
+  // The ids registered on publisher under name, in the order they were added.
+  std::vector<long> Due(const void* publisher, const char* name) const {
+    std::vector<long> due;
+    auto found = lists_.find(publisher);
+    if (found == lists_.end()) return due;
+    for (const auto& r : found->second)
+      if (r.name == name) due.push_back(r.id);
+    return due;
+  }
+
+  // The record of that id on publisher, or null once it has been removed. The pointer holds only
+  // until the next change to the manager.
+  const CallbackRecord* Find(const void* publisher, long id) const {
+    auto found = lists_.find(publisher);
+    if (found == lists_.end()) return nullptr;
+    const auto& list = found->second;
+    auto it = std::lower_bound(list.begin(), list.end(), id,
+                               [](const CallbackRecord& r, long value) { return r.id < value; });
+    return it != list.end() && it->id == id ? &*it : nullptr;
+  }
+
+  // Removes the records on publisher that pred accepts, each with its link.
+  template <class Pred>
+  void Erase(const void* publisher, Pred pred) {
+    auto found = lists_.find(publisher);
+    if (found == lists_.end()) return;
+    auto& list = found->second;
+    // remove_if applies the predicate once to each record, so each one loses exactly one link.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const CallbackRecord& r) {
+                                if (!pred(r)) return false;
+                                Unlink(r.subscriber, publisher);
+                                return true;
+                              }),
+               list.end());
+    if (list.empty()) lists_.erase(found);
+  }
+
+  // Removes every record that has object as publisher or as subscriber. Allocates nothing, since
+  // destructors call it.
+  void Forget(const void* object) {
+    Erase(object, [](const CallbackRecord&) { return true; });
+    // The links are taken out first, so that Unlink does not change them during the loop.
+    auto links = publishersOf_.extract(object);
+    if (links.empty()) return;
+    for (const void* publisher : links.mapped())
+      Erase(publisher, [&](const CallbackRecord& r) { return r.subscriber == object; });
+  }
+
+  // A null subscriber counts every record.
+  int Count(const void* subscriber) const {
+    if (subscriber) {
+      auto found = publishersOf_.find(subscriber);
+      return found == publishersOf_.end() ? 0 : static_cast<int>(found->second.size());
+    }
+    std::size_t n = 0;
+    for (const auto& entry : lists_) n += entry.second.size();
+    return static_cast<int>(n);
+  }
+
+private:
+  void Unlink(const void* subscriber, const void* publisher) {
+    auto found = publishersOf_.find(subscriber);
+    if (found == publishersOf_.end()) return;  // taken out by Forget
+    auto& publishers = found->second;
+    publishers.erase(std::find(publishers.begin(), publishers.end(), publisher));
+    if (publishers.empty()) publishersOf_.erase(found);
+  }
+
+  // By publisher. Records are only appended, so each list is sorted by id.
+  std::unordered_map<const void*, std::vector<CallbackRecord>> lists_;
+  // By subscriber, with one entry per record: a publisher stands there twice for two records.
+  std::unordered_map<const void*, std::vector<const void*>> publishersOf_;
   // Ids start at 1 because AddCallback returns 0 for a rejected registration. They only increase,
   // so an id held by a running dispatch cannot match a newer record.
-  long nextId = 1;
+  long nextId_ = 1;
 };
 CallbackManager& Callbacks() {
   static CallbackManager* manager = new CallbackManager;
   return *manager;
-}
-template <class Pred>
-void EraseCallbacks(Pred pred) {
-  auto& records = Callbacks().records;
-  records.erase(std::remove_if(records.begin(), records.end(), pred), records.end());
 }
 }  // namespace
 
@@ -125,30 +212,24 @@
                         VEKSubscriberMethod method, void* clientData) {
   VEKHostCall call(VEKHostRaise::OutOfMemory);
   if (!subscriber || !publisher || !name || !method) return 0;
-  CallbackManager& m = Callbacks();
-  long id = m.nextId++;
-  m.records.push_back({id, subscriber, publisher, name, method, clientData});
-  return id;
+  return Callbacks().Add(subscriber, publisher, name, method, clientData);
 }
 
 void RemoveSubscriberCallbacks(VEKEventSubscriber* subscriber, VEKEventSubscriber* publisher) {
   // The request is recorded before the erase and even when no record matches.
   VEKHostState::RecordSubscriberCallbacksRemoval(subscriber, publisher);
-  EraseCallbacks([&](const CallbackRecord& r) { return r.subscriber == subscriber && r.publisher == publisher; });
+  Callbacks().Erase(publisher, [&](const CallbackRecord& r) { return r.subscriber == subscriber; });
 }
 
 // A null subscriber counts the whole table.
 int VEKHostTesting::CallbackCount(const void* subscriber) {
-  int n = 0;
-  for (const auto& r : Callbacks().records)
-    if (!subscriber || r.subscriber == subscriber) ++n;
-  return n;
+  return Callbacks().Count(subscriber);
 }
 
 VEK_DEFINE_INTERFACE_METACLASS(VEKEventSubscriber, VEKBaseUnknown, kEventSubscriberId)
 
 VEKEventSubscriber::~VEKEventSubscriber() {
-  EraseCallbacks([&](const CallbackRecord& r) { return r.subscriber == this || r.publisher == this; });
+  Callbacks().Forget(this);
 }
 
 VEKCallback VEKEventSubscriber::AddCallback(VEKEventSubscriber* publisher, const char* name, VEKSubscriberMethod method,
@@ -156,13 +237,12 @@
   return ::AddCallback(this, publisher, name, method, clientData);
 }
 void VEKEventSubscriber::RemoveCallback(VEKEventSubscriber* publisher, VEKCallback callback) {
-  EraseCallbacks(
-      [&](const CallbackRecord& r) { return r.subscriber == this && r.publisher == publisher && r.id == callback; });
+  Callbacks().Erase(publisher,
+                    [&](const CallbackRecord& r) { return r.subscriber == this && r.id == callback; });
 }
 void VEKEventSubscriber::RemoveCallbacksOn(VEKEventSubscriber* publisher, const char* name) {
   std::string n = name ? name : "";
-  EraseCallbacks(
-      [&](const CallbackRecord& r) { return r.subscriber == this && r.publisher == publisher && r.name == n; });
+  Callbacks().Erase(publisher, [&](const CallbackRecord& r) { return r.subscriber == this && r.name == n; });
 }
 void VEKEventSubscriber::RemoveSubscriberCallbacks(VEKEventSubscriber* publisher) {
   ::RemoveSubscriberCallbacks(this, publisher);
@@ -184,16 +264,14 @@
   // Handlers may add or remove callbacks, so ids are collected before the first call. If 1, 2 and
   // 3 are due and handler 1 removes 2, the lookup of 2 fails and 3 still runs; a record added as 4
   // is not called in this pass.
-  std::vector<long> due;
-  for (const auto& r : Callbacks().records)
-    if (r.publisher == this && r.name == name) due.push_back(r.id);
+  const std::vector<long> due = Callbacks().Due(this, name);
   for (long id : due) {
-    auto& records = Callbacks().records;
-    auto it = std::find_if(records.begin(), records.end(), [&](const CallbackRecord& r) { return r.id == id; });
-    if (it == records.end()) continue;  // ended by an earlier callback
+    // If a handler destroyed this publisher, its list is gone and nothing more is found.
+    const CallbackRecord* found = Callbacks().Find(this, id);
+    if (!found) continue;  // ended by an earlier callback
     // Copied because the handler may erase this record or make the vector reallocate while its
     // fields are still in use.
-    CallbackRecord r = *it;
+    CallbackRecord r = *found;
     (r.subscriber->*r.method)(name, this, notification, r.clientData, r.id);
   }
 }
